When a guide pixel test goes wrong, its output says little, and sometimes the test does not fail at all. If the guide does not open, the test body goes on with a null window. If the grabbed picture ends above the last line, pixels below it can pass as painted. Box, frame and single-pixel failures print bare sizes, booleans or raw bytes, and an image that cannot be saved goes unmentioned. Setup failures should end the test at once, and these failures should say what was found. The line tops printed on every run should appear only on failure.

The helper Show opens the guide, waits for the window and grabs the view. It checks its result with ASSERT_NE(window, nullptr), but a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls Show as a plain statement, so after that failure the test body carries on. In every test but the line character one, the next thing it does is go through window to the layout or the view widget, and window is null, so the useful failure is followed by a crash.

That failure also keeps the reason to itself. MainFrame reports a guide that cannot be opened in a message box, and ScriptedServices records the text of each box. The explanation is therefore already in the fixture when ASSERT_NE fails, yet the output only says that a pointer is null. Adding the recorded texts to the message costs one small helper, and PrintToString already knows how to print a vector of strings.

The second weakness is quieter, because it can let a test pass. Grab takes whatever size the viewport has and compares it with nothing. QImage::pixelColor gives an invalid QColor for a coordinate outside the image, along with a warning on the log. An invalid QColor is not equal to White, and its red, green and blue all read as 0. A row below the picture therefore satisfies any check of the form "not White", and a loose comparison with black probably accepts it too.

The line character test shows this well. Suppose line 5 starts at row 72, line 8 ends before row 152 and the picture has only 100 rows. For a column that is painted from row 72 to row 99, the present loop keeps solid true for those 28 rows. It then keeps it true for the 52 rows from 100 to 151, because an invalid colour differs from White. The column lands in painted, and the test accepts a column of which it has seen about a third.

With the new Grab, the same input stops at ASSERT_LE(Bottom(last), image.height()), where last is the number of entries in Lines. The comparison is 152 against 100, and the message adds the tops of all lines. The bound is inclusive on purpose: Bottom is the first row after the line, so a line that ends exactly at the picture's height still lies wholly inside it.

I put this check in Grab rather than in the pixel readers. The readers return counts and vectors, so they cannot use a fatal assertion, and guarding each of them would repeat the same condition. Grab is the one place where the picture changes, and the frame test calls it a second time after moving the selection. Grab also checks that LaidOutLines covers all the lines, since tops of lines that have not been laid out are no basis for reading pixels.

The existing LineCount check moves in front of the Grab call. The line count belongs to the loaded entry and does not depend on the picture, so it can be asked as soon as the window exists. With Grab last in Show, a fatal failure inside Grab needs no extra handling there, because nothing follows it. An entry that is too short is then reported as such, instead of showing up first as missing layout.

To stop the test bodies, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Moving Show into SetUp would also stop them, since GoogleTest skips the body after a fatal failure there, but the tests pass different DosColours and DosScreen values. Throwing from Show would mix a second style of failure into a file that uses assertions throughout. The macro keeps each test's first line recognisable and works the same for the second Grab.

Next come the messages of the pixel checks. BoxColumns returns an empty vector when the first and the last row of a line differ, so a failed size check cannot tell a missing box from one that stops short. Take a blue run whose first row has 64 columns from 34 to 97 and whose last row has none. Today the output compares 0 with 56 and stops there. With the new message it also says "line 2 in #0000aa: first row 64 columns, 34 to 97; last row no columns", which points straight at the gap below the line.

The same description serves the checks that expect no columns of a colour and those for the selected line's frame. An EXPECT_TRUE on empty() can only report false, while the position and number of the columns usually tell whether a glyph edge or a whole box is in the way. I leave BoxColumns itself alone: its result is right for its users, and only the explanation is missing.

Checks on a single pixel have a different problem. GoogleTest has no printer for QColor, so EXPECT_EQ falls back to dumping the object's bytes. A short text with the column, the row and the colour's name is readable at a glance. It needs one special case, because the name of an invalid QColor is "#000000", and the dark screen test expects Black at Bottom(8) + 4, a few rows past what Grab guarantees. For such a pixel the message has to say that it lies outside the picture.

In the line character test, an empty painted vector says nothing about where the column breaks. I let the loop find each column's first unpainted row and keep the column that gets furthest. The set of accepted columns is the same as before: a column counts exactly when no row from Top(5) up to Bottom(8) is White. If no column is painted even at Top(5), the starting values name column 0 at that row, and that is also true.

Two smaller things belong to the same purpose. The printf loop in Show writes nine tops on every run, whether anything failed or not; the numbers are useful, so they go into the failure messages that concern rows. The result of image.save is also dropped today, so a bad path in LORIKEET_PIXELS_PNG looks like success. That result becomes an expectation, and it only matters when someone sets the variable.

Every present check stays with its bound, and the extra text is evaluated only on failure, so a passing run does little more work. The new conditions should hold with the program as it stands, because the dark screen test already needs a real black pixel four rows below line 8, and the other tests use the same lines and window size. To confirm the messages, it is enough to shrink the frame or misname the guide locally and read the output; a permanent test of the fixture itself would not earn its keep.

@@ -59,12 +59,18 @@
         app->Frame().resize(900, 700);
         QApplication::processEvents();
         window = app->Frame().ActiveChild();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the guide did not open; " << Boxes();
+        ASSERT_GE(window->Guide().LineCount, static_cast<int>(Lines.size()));
         Grab();
-        ASSERT_GE(window->Guide().LineCount, static_cast<int>(Lines.size()));
-        for (int i = 1; i <= 9; ++i) std::printf("top %d = %d\n", i, Top(i));
-    }
-    void Grab() { image = window->ViewWidget()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    }
+    // Grabs the view as it is now. Every line must lie inside the picture: below it
+    // pixelColor gives an invalid colour, which is near Black and differs from White.
+    void Grab() {
+        image = window->ViewWidget()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int last = static_cast<int>(Lines.size());
+        ASSERT_GE(window->View().LaidOutLines(), last);
+        ASSERT_LE(Bottom(last), image.height()) << "the last line ends below the picture; " << Tops();
+    }
     void TearDown() override {
         app.reset();
         QApplication::processEvents();
@@ -94,6 +100,30 @@
         const std::vector<int> top = ColumnsOf(Top(line), box);
         return top == ColumnsOf(Bottom(line) - 1, box) ? top : std::vector<int>{};
     }
+    // For failure messages: what line i's first and last row have in `colour`,
+    static std::string Extent(const std::vector<int>& columns) {
+        if (columns.empty()) return "no columns";
+        return std::to_string(columns.size()) + " columns, " + std::to_string(columns.front()) + " to " +
+               std::to_string(columns.back());
+    }
+    std::string RowsIn(int line, const QColor& colour) const {
+        return "line " + std::to_string(line) + " in " + colour.name().toStdString() + ": first row " +
+               Extent(ColumnsOf(Top(line), colour)) + "; last row " + Extent(ColumnsOf(Bottom(line) - 1, colour));
+    }
+    // one pixel's colour,
+    std::string At(int x, int y) const {
+        const std::string place = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        if (!image.valid(x, y)) return place + " is outside the picture";
+        return place + " is " + image.pixelColor(x, y).name().toStdString();
+    }
+    // the top of every line and the end of the last,
+    std::string Tops() const {
+        std::string text = "tops:";
+        for (int i = 1; i <= static_cast<int>(Lines.size()) + 1; ++i) text += " " + std::to_string(Top(i));
+        return text;
+    }
+    // and the message boxes shown so far.
+    std::string Boxes() const { return "message boxes: " + ::testing::PrintToString(services.MessageTexts()); }
     // Pixels near `colour` within the columns of line i's box of `box`.
     int CountInside(int line, const QColor& box, const QColor& colour) const {
         const std::vector<int> columns = BoxColumns(line, box);
@@ -112,70 +142,76 @@
 };
 
 TEST_F(GuidePixels, AnAttributeRunIsWhiteOnBlueAndReverseIsWhiteOnBlack) {
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     // 8 characters on blue from the line's top to the next line's, white glyphs on it.
     const std::vector<int> blue = BoxColumns(2, Blue);
-    ASSERT_GT(blue.size(), 8u * 7);
+    ASSERT_GT(blue.size(), 8u * 7) << RowsIn(2, Blue);
     EXPECT_EQ(blue.back() - blue.front() + 1, static_cast<int>(blue.size()));  // one box, no holes
     EXPECT_GT(CountInside(2, Blue, White), 40);
     // Reverse: the window's white on a box of the text's black.
     const std::vector<int> black = BoxColumns(3, Black);
-    ASSERT_GT(black.size(), 8u * 7);
+    ASSERT_GT(black.size(), 8u * 7) << RowsIn(3, Black);
     EXPECT_EQ(black.back() - black.front() + 1, static_cast<int>(black.size()));
     EXPECT_GT(CountInside(3, Black, White), 40);
-    EXPECT_TRUE(services.MessageTexts().empty());
+    EXPECT_TRUE(services.MessageTexts().empty()) << Boxes();
 }
 
 TEST_F(GuidePixels, WithDosColoursOffThereIsNeitherColourNorReverse) {
-    Show(0);
+    ASSERT_NO_FATAL_FAILURE(Show(0));
     EXPECT_EQ(Count(2, Blue), 0);
-    EXPECT_TRUE(ColumnsOf(Top(2), Blue).empty());
-    EXPECT_TRUE(ColumnsOf(Bottom(3) - 1, Black).empty());
-    EXPECT_TRUE(ColumnsOf(Top(3), Black).empty());
+    EXPECT_TRUE(ColumnsOf(Top(2), Blue).empty()) << RowsIn(2, Blue);
+    EXPECT_TRUE(ColumnsOf(Bottom(3) - 1, Black).empty()) << RowsIn(3, Black);
+    EXPECT_TRUE(ColumnsOf(Top(3), Black).empty()) << RowsIn(3, Black);
     // The text is there, in the standard colour.
     EXPECT_GT(Count(3, Black), 40);
 }
 
 TEST_F(GuidePixels, AColumnOfLineCharactersHasNoUnpaintedPixelBetweenLines) {
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     // From the top of line 5 to the bottom of line 8 at least one column is painted all the way.
     std::vector<int> painted;
+    int longest = 0, gap = Top(5);  // the column painted furthest down and its first unpainted row
     for (int x = 0; x < image.width(); ++x) {
-        bool solid = true;
-        for (int y = Top(5); y < Bottom(8) && solid; ++y) solid = image.pixelColor(x, y) != White;
-        if (solid) painted.push_back(x);
-    }
-    ASSERT_FALSE(painted.empty());
+        int y = Top(5);
+        while (y < Bottom(8) && image.pixelColor(x, y) != White) ++y;
+        if (y == Bottom(8)) painted.push_back(x);
+        if (y > gap) {
+            longest = x;
+            gap = y;
+        }
+    }
+    ASSERT_FALSE(painted.empty()) << "the longest column, " << longest << ", breaks at row " << gap << "; " << Tops();
     // And it meets the │ of line 4, drawn white on blue.
     const int x = painted.front();
-    for (int y = Top(4); y < Bottom(4); ++y) EXPECT_EQ(image.pixelColor(x, y), White) << y;
+    for (int y = Top(4); y < Bottom(4); ++y) EXPECT_EQ(image.pixelColor(x, y), White) << At(x, y);
 }
 
 TEST_F(GuidePixels, TheSelectedLineIsFramedAndKeepsItsDosColours) {
-    Show(1);
+    ASSERT_NO_FATAL_FAILURE(Show(1));
     const QColor frame = window->ViewWidget()->palette().color(QPalette::Active, QPalette::Highlight);
     // Line 1 is selected: its first row is the frame's, across the window.
-    EXPECT_GT(static_cast<int>(ColumnsOf(Top(1), frame).size()), image.width() * 9 / 10);
-    EXPECT_TRUE(ColumnsOf(Top(2), frame).empty());
+    EXPECT_GT(static_cast<int>(ColumnsOf(Top(1), frame).size()), image.width() * 9 / 10) << RowsIn(1, frame);
+    EXPECT_TRUE(ColumnsOf(Top(2), frame).empty()) << RowsIn(2, frame);
     window->View().KeyCommand(Command::Down);
     QApplication::processEvents();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     // Now line 2: framed, its run still white on blue inside the frame.
-    EXPECT_GT(static_cast<int>(ColumnsOf(Top(2), frame).size()), image.width() * 9 / 10);
-    EXPECT_TRUE(ColumnsOf(Top(1), frame).empty());
+    EXPECT_GT(static_cast<int>(ColumnsOf(Top(2), frame).size()), image.width() * 9 / 10) << RowsIn(2, frame);
+    EXPECT_TRUE(ColumnsOf(Top(1), frame).empty()) << RowsIn(1, frame);
     EXPECT_GT(Count(2, Blue), 8 * 7 * 8);
     EXPECT_GT(Count(2, White), 40);
-    if (const char* out = std::getenv("LORIKEET_PIXELS_PNG")) image.save(out);
+    if (const char* out = std::getenv("LORIKEET_PIXELS_PNG")) EXPECT_TRUE(image.save(out)) << "cannot write " << out;
 }
 
 TEST_F(GuidePixels, TheDosScreenIsLightGreyOnBlack) {
-    Show(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(1, 1));
     const QColor grey(0xAA, 0xAA, 0xAA);
     // Right of the text, below the frame's lines: the paper.
-    EXPECT_EQ(image.pixelColor(image.width() - 20, Top(3) + 4), Black);
-    EXPECT_EQ(image.pixelColor(image.width() - 20, Bottom(8) + 4), Black);
+    const int right = image.width() - 20;
+    EXPECT_EQ(image.pixelColor(right, Top(3) + 4), Black) << At(right, Top(3) + 4);
+    EXPECT_EQ(image.pixelColor(right, Bottom(8) + 4), Black) << At(right, Bottom(8) + 4);
     EXPECT_GT(Count(3, grey), 40);
-    EXPECT_TRUE(ColumnsOf(Top(3) + 4, White).empty());
+    EXPECT_TRUE(ColumnsOf(Top(3) + 4, White).empty()) << "white: " << Extent(ColumnsOf(Top(3) + 4, White));
 }
 
 }  // namespace
